The suite for file systems without RENAME_NOREPLACE promises that the fallback never replaces anything, but it leaves out the destinations where a careless fallback would do damage unnoticed. Moving or copying a folder onto an empty folder, and a file onto a dangling symbolic link, should be checked as refused, with both sides left as they were and no hidden leftovers beside the destination. Putting an item back from the Trash should be covered as well, both onto an occupied path and onto a free one. A regression there would cost users their items without any error.

The comment at the top of this file makes a broad promise: without RENAME_NOREPLACE, the check-then-rename fallback must still never replace anything. The fixture sets this up by turning on noReplaceUnsupported, so that renameat2 answers EINVAL whenever the flag is passed. What matters then is which destinations the tests try, because the kernel no longer protects any of them and everything depends on the check that comes before the plain rename.

Two kinds of destination are risky in a way that an ordinary file is not. The first is an empty folder. POSIX rename lets a folder take the place of an empty folder and returns 0, so a fallback that relied on rename to fail for folders would lose the destination silently. The second is a dangling symbolic link. A check that follows links, such as stat or access, reports that nothing is there, and the rename that follows then replaces the link. Nothing in the test pins either case today, although FileSystem::exists is documented to count a dangling link as something that stands at the path.

The Trash has a similar gap. The test trashes d/b.txt and then a second b.txt, and it confirms that the two items lie beside each other. It never calls Trash::restore, which also promises never to put an item over an existing one. Restoring probably ends in the same kind of rename, so it needs the same assurance when the flag is refused.

Take a folder album that holds a.txt with the text "new", and an empty folder d/album. If the fallback merely renamed, d/album would end up holding a.txt and album would be gone, and the present checks would still pass. With the new checks, move and copy must both return an error, d/album must still be empty, album/a.txt must still read "new", and d must list only album. The listing matters because copy fills a hidden temporary name beside its destination, and a refused copy must not leave that name behind.

For the link, let d/link point at "nowhere", with a.txt holding "new". A fallback that checked through the link would let move return std::nullopt and leave a regular file at d/link, and no present check would notice. The new checks require an error from both move and copy, linkTarget still giving "nowhere", a.txt still reading "new", and d listing only link. That listing also rules out a file created through the link, since it would appear as d/nowhere.

Refusals alone would also pass if the fallback refused everything, so each group ends with an operation that has to work. The folder moves to the free name d/other and arrives with its content. The dangling link itself moves to d/moved and keeps its target, which covers a link as the source as well. The trashed item goes back to d/b.txt, which is free again because the test trashed what was there, and its place in the Trash is then empty.

I compare the refusals with std::nullopt instead of a particular message. The headers promise that an occupied destination is refused, but they do not fix the wording for folders, links or a restore. What protects the user is that the operation fails and that both items survive, so those are the facts I assert. The wording could only be pinned after checking how each operation reports it.

The refused restore belongs in the existing test, directly after the first item is trashed, because d/a.txt is occupied there and the trashed path is at hand. It should leave "old" at d/a.txt and "new" in the Trash, so the later steps about the second b.txt keep their starting point. The successful restore has to wait until the end, since the test still reads the first trashed item after trashing the second. The folder and link cases get tests of their own, so that a failure names the kind of destination that was lost.

Neither header offers a way to make a new link: pointLink only redirects one that already stands. I therefore need a small fixture helper around symlink, which brings in unistd.h. It asserts that the call succeeds, because a link that was never made would otherwise show up as a confusing failure further down. The opening comment should name the two risky destinations too, so that a reader knows why they get separate tests. The renameat2 stand-in can stay as it is, since the new cases need only the EINVAL answer that it already gives.

@@ -1,5 +1,6 @@
 // File systems without RENAME_NOREPLACE (some network and FUSE file systems answer EINVAL): the
-// check-then-rename fallback must still never replace anything. This program's own renameat2 stands
+// check-then-rename fallback must still never replace anything, not even what a plain rename takes
+// over silently: an empty folder, a dangling link. This program's own renameat2 stands
 // in front of the C library's, so a test can make the flag unsupported.
 #include "VeltripPlatform/FileSystem.h"
 #include "VeltripPlatform/Trash.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,11 @@
         noReplaceUnsupported = false;
         TempHome::TearDown();
     }
+
+    // Makes a symbolic link; nothing needs to stand at its target.
+    static void makeLink(const std::string& target, const std::string& at) {
+        ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    }
 };
 
 TEST_F(RenameWithoutNoReplace, MovesCopiesAndTrashesButNeverReplaces) {
@@ -65,6 +72,10 @@
     const auto trashed = Trash::moveToTrash(path("d/b.txt"));
     ASSERT_EQ(trashed.error, std::nullopt);
     EXPECT_EQ(readFile(*trashed.trashedPath), "new");
+    // Putting it back over another item is refused, and it stays in the Trash.
+    EXPECT_NE(Trash::restore(*trashed.trashedPath, path("d/a.txt")), std::nullopt);
+    EXPECT_EQ(readFile(path("d/a.txt")), "old");
+    EXPECT_EQ(readFile(*trashed.trashedPath), "new");
     // The same name again goes beside the first, not over it.
     writeFile(path("e/b.txt"), "second");
     const auto again = Trash::moveToTrash(path("e/b.txt"));
@@ -72,6 +83,40 @@
     EXPECT_NE(again.trashedPath, trashed.trashedPath);
     EXPECT_EQ(readFile(*trashed.trashedPath), "new");
     EXPECT_EQ(readFile(*again.trashedPath), "second");
+
+    EXPECT_EQ(Trash::restore(*trashed.trashedPath, path("d/b.txt")), std::nullopt);
+    EXPECT_EQ(readFile(path("d/b.txt")), "new");
+    EXPECT_FALSE(exists(*trashed.trashedPath));
+}
+
+// A plain rename lets a folder take the place of an empty one and reports success.
+TEST_F(RenameWithoutNoReplace, NeverReplacesAnEmptyFolder) {
+    writeFile(path("album/a.txt"), "new");
+    ASSERT_EQ(FileSystem::createDirectory(path("d")), std::nullopt);
+    ASSERT_EQ(FileSystem::createDirectory(path("d/album")), std::nullopt);
+    EXPECT_NE(FileSystem::move(path("album"), path("d/album")), std::nullopt);
+    EXPECT_NE(FileSystem::copy(path("album"), path("d/album")), std::nullopt);
+    EXPECT_TRUE(FileSystem::isEmptyFolder(path("d/album")));
+    EXPECT_EQ(readFile(path("album/a.txt")), "new");
+    EXPECT_EQ(listFolder(path("d")), std::vector<std::string>{"album"});
+
+    EXPECT_EQ(FileSystem::move(path("album"), path("d/other")), std::nullopt);
+    EXPECT_EQ(readFile(path("d/other/a.txt")), "new");
+}
+
+// To a check that follows links, nothing stands where a dangling link does.
+TEST_F(RenameWithoutNoReplace, NeverReplacesADanglingLink) {
+    writeFile(path("a.txt"), "new");
+    ASSERT_EQ(FileSystem::createDirectory(path("d")), std::nullopt);
+    makeLink("nowhere", path("d/link"));
+    EXPECT_NE(FileSystem::move(path("a.txt"), path("d/link")), std::nullopt);
+    EXPECT_NE(FileSystem::copy(path("a.txt"), path("d/link")), std::nullopt);
+    EXPECT_EQ(FileSystem::linkTarget(path("d/link")), "nowhere");
+    EXPECT_EQ(readFile(path("a.txt")), "new");
+    EXPECT_EQ(listFolder(path("d")), std::vector<std::string>{"link"});
+
+    EXPECT_EQ(FileSystem::move(path("d/link"), path("d/moved")), std::nullopt);
+    EXPECT_EQ(FileSystem::linkTarget(path("d/moved")), "nowhere");
 }
 
 } // namespace
